The overlay packet test leaves gaps in the answers it checks. Every row expects "Yes" for VITC, so an overlay that always claims VITC would pass. LTC and captions are always present together or absent together, so a mix-up between them would pass too. Please cover an input whose timecode is LTC only, and one with captions but no timecode. The check on the captured packets only counts them and rules out the audio one. It should also confirm that the packets are the ones the input carried, by ID and payload, in any order.

The overlay gives three presence answers, for LTC, VITC and captions, and the test compares the painted frame with the literal text of each row. The first row carries all three kinds of packet and expects "Yes" three times. The other row has `timecodePacket(2)` as its only packet beside audio and VPID, so it expects "Yes" for VITC and "No" for captions. The VITC answer is therefore "Yes" in both rows, and nothing asks the overlay to say "No" there.

There is a second weakness in the same pair. LTC and captions are both there in the first row and both missing in the other, so their answers always move together. If the overlay printed the captions answer on the LTC line, or derived one from the other, both pictures would still match. Two rows cannot separate three independent answers.

I want two more inputs. One carries the LTC packet as its only timecode and no captions, and expects Yes, No, No. The other carries captions and no timecode, and expects No, No, Yes. Take an overlay that always prints "Yes" for VITC: the present rows accept it, because both expect that text. With the LTC-only input the expected line is "No", so the comparison counts differing pixels and fails after its retries. An overlay that swaps the LTC and captions answers passes today and fails on either new input.

Both new rows keep the audio packet and two VPID packets, so the only new condition is which of the other packets is present. The LTC row puts the SDR word first and the captions row puts the HLG word first, and their format and HDR lines use the texts the test already expects for those words. I do not add an input without VPID or one with overlay options switched off. I would have to guess the exact text for those cases, and this test should only expect text that follows from the rows it already has.

The rows run one after another on the same board, and the test waits until the overlay matches. That wait is only meaningful if the expected pictures differ, which is why the test asserts up front that `rows[0]` and `rows[1]` do. With four rows that single comparison is not enough, because it says nothing about the other pairs. I compare each pair once and name both rows in the failure message.

The captured-packet check also needs sharpening now. It expects `r.packets.size() - 1` packets and none with ID 0xE7/0x01. The LTC-only row, the captions row and the VITC 2 row each have four packets, so the expected count is 3 for all of them. A frame that held two VPID packets and the VITC 2 timecode would satisfy the count in the LTC-only row. With the content compared, it fails there, because DBB1 is spread over the ATC payload bytes and the values 0 and 2 give different payloads.

For that comparison I reduce a packet to its `GetDIDSID()` value and its payload bytes, and collect the sent and the received ones in two `std::multiset`s. A multiset keeps duplicates and ignores order, which suits this check: the list may probably arrange packets by location, and the order of the VPID packets is already tested through the overlay text. `Compare` from the packet class is an alternative, but it works on one pair at a time, so I would need my own matching between the two lists. The audio packet is left out of the sent side because the extractor drops it.

The existing count and the audio check stay, since they give a short, direct message when a packet is missing or audio slips through. `contentOf` builds its vector from a pointer and a byte count, so it would also cope with an empty payload. The pieces to pin down are the "No" for VITC, LTC and captions answered independently, and the captured frame holding this row's own packets.

@@ -8,6 +8,9 @@
 #include "ancillarylist.h"
 
 #include <QPainter>
+
+#include <set>
+#include <utility>
 
 using namespace OpenAPI;
 
@@ -52,6 +55,15 @@
 ORVUAncillaryData audioPacket()
 {
     return framePacket(0xE7, 0x01, std::vector<uint8_t>(24, 0x5A), ORVUAncDataChannel_C, ORVUAncDataSpace_HANC);
+}
+
+// A packet's ID (the DID in the high byte) and its payload bytes.
+using PacketContent = std::pair<uint16_t, std::vector<uint8_t>>;
+
+PacketContent contentOf(const ORVUAncillaryData& p)
+{
+    const uint8_t* bytes = p.GetPayloadData();
+    return {p.GetDIDSID(), std::vector<uint8_t>(bytes, bytes + p.GetPayloadByteCount())};
 }
 
 // The overlay frame of `lines` at the top left: bold "DejaVu Sans Mono" of 12 points at this
@@ -149,6 +161,20 @@
           "< Timecode LTC:     Yes                                >",
           "< Timecode VITC:    Yes                                >",
           "< Captions:         Yes                                >"}},
+        {"SDR packet first, LTC only",
+         {audioPacket(), vpidPacket(kVpidSdr), vpidPacket(kVpidHlg), timecodePacket(0)},
+         {"< Input  Format:    720p59.94  YCbCr 4:2:2  0x844a0001 >",
+          "< Input  HDR:       SDR  Rec709  YCbCr                 >",
+          "< Timecode LTC:     Yes                                >",
+          "< Timecode VITC:    No                                 >",
+          "< Captions:         No                                 >"}},
+        {"HLG packet first, captions without timecode",
+         {audioPacket(), vpidPacket(kVpidHlg), vpidPacket(kVpidSdr), captionPacket()},
+         {"< Input  Format:    720p59.94  YCbCr 4:2:2  0x845a0001 >",
+          "< Input  HDR:       HLG  Rec709  YCbCr                 >",
+          "< Timecode LTC:     No                                 >",
+          "< Timecode VITC:    No                                 >",
+          "< Captions:         Yes                                >"}},
         {"HLG packet first, VITC 2 only",
          {audioPacket(), vpidPacket(kVpidHlg), vpidPacket(kVpidSdr), timecodePacket(2)},
          {"< Input  Format:    720p59.94  YCbCr 4:2:2  0x845a0001 >",
@@ -157,8 +183,14 @@
           "< Timecode VITC:    Yes                                >",
           "< Captions:         No                                 >"}},
     };
-    // The rows' pictures differ enough for the comparison to tell them apart.
-    ASSERT_TRUE(expectedOverlay(rows[0].lines) != expectedOverlay(rows[1].lines));
+    // Any two rows' pictures differ enough for the comparison to tell them apart.
+    for (const Row& a : rows) {
+        for (const Row& b : rows) {
+            if (&a < &b) {
+                ASSERT_TRUE(expectedOverlay(a.lines) != expectedOverlay(b.lines)) << a.what << " / " << b.what;
+            }
+        }
+    }
 
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -179,6 +211,16 @@
         lastPreviewPackets(found);
         EXPECT_EQ(found.CountAncillaryData(), uint32_t(r.packets.size() - 1));
         EXPECT_EQ(found.CountAncillaryDataWithID(0xE7, 0x01), 0u);
+
+        // They are this row's packets, in any order: several rows have the same count.
+        std::multiset<PacketContent> sent, received;
+        for (const ORVUAncillaryData& p : r.packets) {
+            if (p.GetDID() != 0xE7)
+                sent.insert(contentOf(p));
+        }
+        for (uint32_t i = 0; i < found.CountAncillaryData(); ++i)
+            received.insert(contentOf(*found.GetAncillaryDataAtIndex(i)));
+        EXPECT_EQ(received, sent) << "IDs and payloads of the captured packets";
     }
 }
 
